The translation of Qt keys and flags spells the same logic out again and again. Letters, digits and function keys each have their own range check and offset arithmetic. The choice between number pad and main block is written in two places. The modifier and mouse button functions are chains of near-identical tests. Supporting another key or flag therefore means more branching code, with a chance of a slip in each copy. Please reduce this to data plus one shared piece of logic per job. Every key, modifier and button must translate exactly as it does today.

Tastencode mixes two styles. It first tries three ranges by hand: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12. Each range compares qtTaste with two bounds and then adds the distance from the first key to a base code. After that it searches k_Tasten and k_Operatoren in two loops. The digit branch and the operator loop both choose a code by the ziffernblock flag, so that decision exists twice.

The flag functions repeat themselves even more plainly. Umschaltzustand has three tests of the form "if this Qt flag is set, OR in that bit", and Maustastenzustand has five. The only things that vary are the Qt flag and the bit. Those pairs are data, just like the rows of the key tables, and they read better as rows.

For the keys, I notice that an operator row already has what a range needs: a Qt key, a code for the main block and a code for the number pad. The missing piece is how many consecutive keys the row stands for. If SOperator becomes SReihe with a member anzahl that defaults to 1, every existing operator row stays as it is and means a run of one key. The letters, digits and function keys become three rows with the counts 26, 10 and 12.

The digits show why the two columns fit. Their row has '0' for the main block and VK_NUMPAD0 for the pad, which is exactly the choice the digit branch makes now. Letters and function keys ignore the keypad modifier today, so their rows carry the same base code in both columns. Writing 'A' twice is slightly redundant, but it keeps one rule for the whole table and makes the independence from the pad explicit.

The lookup then tests qtTaste >= r.qt && qtTaste < r.qt + r.anzahl, and returns the chosen column plus qtTaste - r.qt. The upper bound is exclusive because it is built from a count, while the present checks use <= with the last key. Qt numbers the keys of each of these three series consecutively, so the count of 26 ends the letters at Key_Z, the count of 10 ends the digits at Key_9 and the count of 12 ends the function keys at Key_F12.

Take Key_7 as an example. With the keypad modifier the present digit branch returns VK_NUMPAD0 + 7, which is 96 + 7 = 103; without it the result is '7'. Under the new lookup, the digit row matches with an offset of 7, the pad column gives 96 + 7 = 103, and the main column gives '0' + 7, again '7'. An operator always has the offset 0. Key_Asterisk therefore still gives VK_MULTIPLY on the pad and 0 on the main block, where a 0 in the column keeps its meaning of no code.

The order of the searches changes slightly: k_Tasten now comes before the letters, digits and function keys instead of after them. That is harmless, because k_Tasten holds keys such as Backspace, the arrows and the lock keys, and none of them falls into the three series. No key matches in both tables, so the first match is the same whichever table goes first. F13 still matches nothing and falls through to 0.

I considered folding k_Tasten into the same table as well. That would force a second code column onto all of its rows, although its keys keep their code whatever the modifiers. Leaving it separate keeps the useful statement that an arrow on the pad has the code of the separate arrow. A helper function for a range check was another option, but it would still leave three calls and two places that choose by ziffernblock.

For the flags I want one small template, Bits, which takes a QFlags value and an array of SBit rows and ORs together the bits whose Qt flag is set. It is a template because modifiers and mouse buttons are different enums, and keeping the enum in SBit means a button row cannot end up in a modifier table without a compile error. It goes on using testFlag, so each flag is judged just as before. A cast of the Qt value would avoid the tables, but it would tie the programs' bits to Qt's numbering, which has nothing to do with them.

Maustastenzustand needs two tables, one for the buttons and one for the modifiers, because its modifier bits are MK_SHIFT and MK_CONTROL rather than TASTE_SHIFT and TASTE_CTRL. It also has no bit for Alt. With the left and middle buttons held and Control and Alt down, the present tests produce MK_LBUTTON | MK_MBUTTON | MK_CONTROL, which is 0x0001 | 0x0010 | 0x0008 = 0x0019. The tables give 0x0011 for the buttons and 0x0008 for the modifiers, which combine to the same 0x0019. The comment about the missing Alt bit remains true and stays above the function.

The signatures stay as they are, so the grid, the picture view and the other users of these functions need no change. The opening comment does have to change, since it says that letters, digits and function keys are found by arithmetic before the tables and that only the operator table depends on the keypad modifier. The default value of anzahl in an aggregate needs C++14 or later, which the build probably uses already but which is worth checking.

The existing test already pins combinations such as Shift with Control and Alt with the keypad modifier. What deserves attention is the ends of the runs: Key_A, Key_Z, Key_0, Key_9, Key_F1 and Key_F12 should give their present codes, and Key_F13 should give 0. A letter with the keypad modifier should still give the letter, and the asterisk and the semicolon should be tried on both blocks. For the mouse flags, a case with Alt held should show that it contributes nothing.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the programs' key codes and flag bits,
- * without any state. A key is tried as a letter, digit or function key by arithmetic, then looked
- * up in the two tables, of which only the operator table depends on the keypad modifier. The flag
- * functions test each supported modifier or button by itself and combine the bits.
+ * without any state. A key is looked up in two tables, of which only k_Reihen depends on the keypad
+ * modifier; it also holds the letters, digits and function keys, one row for each series. The flag
+ * functions look up each supported modifier or button in small tables and combine the bits.
  */
 #include "Tastentabelle.h"
 
@@ -46,17 +46,24 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
-// Operator keys: on the number pad and on the main block.
-struct SOperator {
-    int qt;
+// A run of consecutive keys with consecutive codes, on the main block and on the number pad. An
+// operator key is a run of one.
+struct SReihe {
+    int qt;  // first key of the run; the codes are those of this key
     // In both code columns 0 means no code there: an asterisk counts only on the number pad, a
     // semicolon only on the main block.
     int block;
     int ziffernblock;
+    int anzahl = 1;
 };
 // Period and comma share VK_DECIMAL on the pad, whose decimal key gives one or the other depending
 // on the keyboard layout.
-constexpr SOperator k_Operatoren[] = {
+constexpr SReihe k_Reihen[] = {
+    // Qt reports the same key for small and capital letters, so both give the capital.
+    {Qt::Key_A, 'A', 'A', 26},
+    {Qt::Key_0, '0', VK_NUMPAD0, 10},
+    // F1 to F12; F13 and above have no code.
+    {Qt::Key_F1, VK_F1, VK_F1, 12},
     {Qt::Key_Asterisk, 0, VK_MULTIPLY},
     {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
     {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
@@ -66,29 +73,55 @@
     {Qt::Key_Semicolon, VK_OEM_1, 0},
 };
 
+// A Qt flag and the programs' bit for it.
+template <typename Enum>
+struct SBit {
+    Enum qt;
+    int bit;
+};
+
+constexpr SBit<Qt::KeyboardModifier> k_Umschaltbits[] = {
+    {Qt::ShiftModifier, TASTE_SHIFT},
+    {Qt::ControlModifier, TASTE_CTRL},
+    {Qt::AltModifier, TASTE_ALT},
+};
+
+constexpr SBit<Qt::MouseButton> k_Knopfbits[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+// The modifiers as the mouse events know them.
+constexpr SBit<Qt::KeyboardModifier> k_Mausumschaltbits[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
+
+// Combines the bits of the table rows whose Qt flag is set.
+template <typename Enum, int N>
+int Bits(QFlags<Enum> gesetzt, const SBit<Enum> (&tabelle)[N])
+{
+    int bits = 0;
+    for (const SBit<Enum>& b : tabelle)
+        if (gesetzt.testFlag(b.qt))
+            bits |= b.bit;
+    return bits;
+}
+
 } // namespace
 
 int Tastencode(int qtTaste, Qt::KeyboardModifiers modifikatoren)
 {
     const bool ziffernblock = modifikatoren.testFlag(Qt::KeypadModifier);
-    // Qt reports the same key for small and capital letters, so both give the capital: Key_C
-    // becomes 'A' + 2 = 'C'.
-    if (qtTaste >= Qt::Key_A && qtTaste <= Qt::Key_Z)
-        return 'A' + (qtTaste - Qt::Key_A);
-    // Key_7 gives VK_NUMPAD0 + 7 on the pad and '7' elsewhere.
-    if (qtTaste >= Qt::Key_0 && qtTaste <= Qt::Key_9)
-        return ziffernblock ? VK_NUMPAD0 + (qtTaste - Qt::Key_0) : '0' + (qtTaste - Qt::Key_0);
-    // F13 and above match nothing further down and end at 0.
-    if (qtTaste >= Qt::Key_F1 && qtTaste <= Qt::Key_F12)
-        return VK_F1 + (qtTaste - Qt::Key_F1);
     // The keypad modifier plays no part here, so an arrow on the pad has the code of the separate
     // one.
     for (const SEintrag& e : k_Tasten)
         if (e.qt == qtTaste)
             return e.code;
-    for (const SOperator& o : k_Operatoren)
-        if (o.qt == qtTaste)
-            return ziffernblock ? o.ziffernblock : o.block;
+    // Key_C becomes 'A' + 2 = 'C'; Key_7 gives VK_NUMPAD0 + 7 on the pad and '7' elsewhere.
+    for (const SReihe& r : k_Reihen)
+        if (qtTaste >= r.qt && qtTaste < r.qt + r.anzahl)
+            return (ziffernblock ? r.ziffernblock : r.block) + (qtTaste - r.qt);
     return 0;
 }
 
@@ -99,29 +132,11 @@
 
 int Umschaltzustand(Qt::KeyboardModifiers modifikatoren)
 {
-    int z = 0;
-    if (modifikatoren.testFlag(Qt::ShiftModifier))
-        z |= TASTE_SHIFT;
-    if (modifikatoren.testFlag(Qt::ControlModifier))
-        z |= TASTE_CTRL;
-    if (modifikatoren.testFlag(Qt::AltModifier))
-        z |= TASTE_ALT;
-    return z;
+    return Bits(modifikatoren, k_Umschaltbits);
 }
 
 // The Alt key has no bit in this result, unlike in Umschaltzustand.
 int Maustastenzustand(Qt::MouseButtons knoepfe, Qt::KeyboardModifiers modifikatoren)
 {
-    int f = 0;
-    if (knoepfe.testFlag(Qt::LeftButton))
-        f |= MK_LBUTTON;
-    if (knoepfe.testFlag(Qt::RightButton))
-        f |= MK_RBUTTON;
-    if (knoepfe.testFlag(Qt::MiddleButton))
-        f |= MK_MBUTTON;
-    if (modifikatoren.testFlag(Qt::ShiftModifier))
-        f |= MK_SHIFT;
-    if (modifikatoren.testFlag(Qt::ControlModifier))
-        f |= MK_CONTROL;
-    return f;
+    return Bits(knoepfe, k_Knopfbits) | Bits(modifikatoren, k_Mausumschaltbits);
 }
